Some checks in the company editing window tests can pass without proving what they are there for. After an edit that is told not to save, only the typed name is looked for on the server, not the stored company itself. A cancelled document insert is judged by the document's description alone, and after a refused save nobody looks at the caller's own manager list. The unused address in the pick-up count may not exist at all. Sharpen these cases so that a stray write or an empty premise fails the test. Keep every present check.

These tests exist to show that a window which is cancelled, refused or told not to save leaves things as they were. Several of them look at only one symptom of a change, so a different symptom would go unnoticed. The program probably behaves correctly today, so I am tightening the evidence and expect no change in behaviour.

The clearest case is the test that edits a name without saving. After both passes it counts the companies named 'Nowa nazwa' and expects 0. That catches exactly one kind of write. If confirming the window wrote an empty name to the company's row, the count would still be 0 and the test would pass. With the new lines the company is read again with the condition company_type_id = 19, its name is compared with the one read at the start, and an empty name fails at once. The managers' count of the re-read company is compared too. I also do all of this inside the loop, because a single check after both passes cannot tell whether Cancel or OK did the damage.

I read the company again through ReadCompany instead of writing another SELECT on its name. The stored name would have to be quoted into the SQL text, and a query on companies would say nothing about the managers. The re-read costs one extra company per pass, which is acceptable for a loop of two. It relies on the same condition picking the same company each time. I take that to be so, because nothing here is supposed to add or remove companies, and a different company would most likely show up as a different name.

The document test promises in its name that a cancelled insert changes nothing, yet after Cancel it checks only that the description is still "bez zmian". Suppose the company holds 3 documents and a cancelled insert wrote a fourth one to the server. The description would be untouched and the present checks would pass. I take the number of documents before the loop and, after each kind of window, compare it with the company object that owns the new document and with the company read again. In that example the re-read gives 4 against 3 and the test fails. The comparison works for a company with no documents as well, so I need no precondition on the count.

For the refused manager, the test already compares kept, the count in the window, with managers. The company passed to UserEdit is a separate question: the call answers false, and the caller should still have its list with the new manager in it. One more comparison of the same count covers that. I do not compare the stored company there, because what the server keeps of a save that fails part way is a different matter, and I would have to check it before expecting anything.

The pick-up count has a weaker premise than it seems. The address of type 20 is asserted to be above 0, but seat is not. If no address of another type existed, seat would probably come back as 0, the procedure would be asked about @Address_ID=0, and its expected answer of 0 would prove nothing. The comment also says that no application names that address, and nothing verifies it. I assert that seat is above 0 and that the table counts 0 applications for it.

That needs the same COUNT query for two ids, so I put it into a small local lambda instead of repeating the SQL text. The number of uses for the pick-up address still comes from the same statement, and the assertion that it is above 0 keeps its message. The two new assertions are fatal, like the one on address, since continuing on a false premise would only produce a misleading result.

Every existing comparison stays with its expected value. The only one that moves is the count of 'Nowa nazwa', which now runs once per pass instead of once at the end.

@@ -104,9 +104,15 @@
         // The window works on a copy, and copying there and back must neither lose managers nor
         // double them.
         EXPECT_EQ(company->CompanyManagers()->Count(), managers);
-    }
-    // Nothing was written: the window was told not to save.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM companies WHERE name = 'Nowa nazwa'")), 0);
+        // Nothing was written on either pass: the window was told not to save. No company carries
+        // the typed name, and the stored one, read anew, still has the name and the managers it
+        // had at the start.
+        const char *pass = confirm ? "after OK" : "after Cancel";
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM companies WHERE name = 'Nowa nazwa'")), 0) << pass;
+        const std::unique_ptr<TCompany> stored = ReadCompany(QStringLiteral("company_type_id = 19"));
+        EXPECT_EQ(stored->Name(), name) << pass;
+        EXPECT_EQ(stored->CompanyManagers()->Count(), managers) << pass;
+    }
 }
 
 TEST_F(CompanyEditingWindows, AManagerTheUserMayNotWriteKeepsTheWindowOpenWithTheReason)
@@ -152,6 +158,9 @@
     EXPECT_TRUE(first.Ran);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(kept, managers);
+    // The caller's company keeps its managers too, the refused one included: after the Cancel it
+    // is as it was handed over.
+    EXPECT_EQ(company->CompanyManagers()->Count(), managers);
     const QString shown = Messages.Errors.join(QLatin1Char('\n'));
     EXPECT_TRUE(shown.contains(QStringLiteral("nie udało się zapisać zarządu (Anna Zarządzająca)")))
         << shown.toStdString();
@@ -162,6 +171,7 @@
 TEST_F(CompanyEditingWindows, TheDocumentWindowIsTitledByKindAndACancelledInsertChangesNothing)
 {
     std::unique_ptr<TCompany> company = ReadCompany(QStringLiteral("company_type_id = 10"));
+    const int documents = company->CompanyDocuments()->Count();
     for (const auto &[kind, title] : {std::pair{0, "Dokument"}, std::pair{1, "Kategoria"}}) {
         // A new document for each kind, with a known description. The text typed into the window
         // must not reach it after Cancel.
@@ -181,6 +191,11 @@
         EXPECT_EQ(shown, QString::fromUtf8(title));
         EXPECT_EQ(caption, QStringLiteral("Dodanie..."));
         EXPECT_EQ(document->Description(), QStringLiteral("bez zmian"));
+        // The company gains no document either: neither the object owning the new document nor the
+        // stored company, read anew.
+        EXPECT_EQ(company->CompanyDocuments()->Count(), documents) << title;
+        const std::unique_ptr<TCompany> stored = ReadCompany(QStringLiteral("company_type_id = 10"));
+        EXPECT_EQ(stored->CompanyDocuments()->Count(), documents) << title;
     }
 }
 
@@ -214,10 +229,15 @@
     const int address = Scalar(QStringLiteral("SELECT MIN(id) FROM addresses WHERE type_id = 20"));
     const int seat = Scalar(QStringLiteral("SELECT MIN(id) FROM addresses WHERE type_id <> 20"));
     ASSERT_GT(address, 0);
-    const int uses =
-        Scalar(QStringLiteral("SELECT COUNT(*) FROM em_card_x_passanger WHERE CompanyAddress_ID = %1").arg(address));
+    // The 0 expected for the second id means something only when it is the id of a real address.
+    ASSERT_GT(seat, 0) << "the demo has addresses of other types";
+    const auto applications = [&](int aId) {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM em_card_x_passanger WHERE CompanyAddress_ID = %1").arg(aId));
+    };
+    const int uses = applications(address);
     // With no uses, both addresses would be expected to give 0 and the count would prove nothing.
     ASSERT_GT(uses, 0) << "the demo's applications name the pick-up places";
+    ASSERT_EQ(applications(seat), 0) << "the demo's applications name pick-up places only";
     for (const auto &[id, expected] : {std::pair{address, uses}, std::pair{seat, 0}}) {
         // The 1 is the number of the data set: the same number reads the answer and closes it. It
         // is closed on each pass because the next procedure opens the same one.
